The split extraction tests give every data set a brand-new SplitRecorder, although the class promises to be kept from one data set to the next. A split left over from an earlier data set, or one wrongly taken for a repeat, would therefore pass unnoticed. Please have the tests also extract several data sets in turn with one recorder: on the hand-worked cases, after the list has grown large, and on the random data sets compared with the literal scan. Also check the recorder directly above 64 taxa, and check that blocks follow one another in the output string. Keep all the existing expectations.

The helper `splitBlock` constructs a `SplitRecorder` inside its body, extracts one data set into it, writes the block and lets the recorder go. The tests that compare blocks therefore only see a recorder in its first use. That is the easiest state to get right, because the recorder is empty and nothing has to be forgotten.

The header of the extraction code says that the recorder's storage is kept from one data set to the next and that `extractSplits` clears the recorder first. That is a promise about state, and a permutation run with many data sets probably relies on it. If clearing left a split behind, or left its place in the lookup table occupied, the first data set would be right and later ones wrong, and the present tests would stay green.

The smallest illustration uses four taxa. The data set ACGG, AACC gives three splits, 0100, 0011 and 0111, because the split of AACC is already among those of ACGG. If AACC alone follows, its block has to be "1" and then the line for 0011 with the value 3. Today `splitBlock` gives exactly that for AACC, but only because it starts from an empty recorder, so the test says nothing about what came before.

With a shared recorder the same input becomes a real check. A recorder that still listed the old splits would write a count of 3 for the second data set. One that reset its count but still recognised 0011 would write 0. Only a proper clear gives 1. A third data set, AAAA, has a single state and must give "0", which shows that a data set without splits does not repeat the previous block.

For this the helper has to let the caller supply the recorder. I split it into `appendBlockOf`, which extracts into a given recorder and appends to a given string, and two forms of `splitBlock`: one takes a recorder, and the other creates its own as before. The one-argument calls elsewhere keep their meaning. The taxon count moves into `taxonCountOf`, since the recorder must be built with the same number that the extraction uses, including the value 1 for an empty data set.

I considered making `splitBlock` always use one static recorder. That does not work, because a recorder is built for a fixed taxon count and the hand-worked cases alone range from one taxon to six. It would also hide the reuse and make the tests depend on their order. Passing the recorder explicitly shows in each test which data sets share it.

`appendSplitBlock` appends to its string, and today that string is always empty when it is called. An implementation that assigned instead of appending would pass. The sequence test collects the three blocks in one string and compares the whole text, so it pins down both the clearing and the appending.

The hand-worked cases gain the most for the least text if each is extracted twice into one recorder. The first pass is the check that exists now, and the second finds every split of the case already met. The cases that expect "0" go through the same two passes, which is harmless and keeps the loop uniform.

The growth test is where reuse is most delicate, since it records more than 5000 splits and the storage has grown by then. After the existing checks I extract only the first of its characters into the same recorder and compare the result with a recorder of its own, then extract the whole set again and compare it with the first block. All the splits of that one character were recorded in the large data set, so any stale entry would shorten or lengthen the small block.

For the random comparison I want reuse without changing the data sets drawn. The taxon count lies between 1 and 140 and there are 300 rounds, so at least 160 rounds must meet a taxon count that has been drawn before. A map from taxon count to recorder exploits this: each round takes the recorder of its count, creating it the first time. The generator is called exactly as now, and the comparison with a new recorder stays, followed by one with the kept recorder. The literal block is computed once and serves both, and a failure of the second comparison says that the recorder was reused.

The recorder itself also deserves a direct test, because the blocks never show what `record` returns. With 65 taxa a split takes two words, and taxon 65 is bit 0 of the second word. The splits {2, 0} and {2, 1} agree in the first word, so a comparison that stopped there would call the second a repeat. The test expects both to be new, both to be refused when offered again, a count of 2, and the words returned in the order recorded. It then clears the recorder and expects the same again.

None of this asks for different behaviour from the program; each expectation follows from the documented contract or from a block already expected here. The file needs `<cstdint>` for the word type and `<map>` for the kept recorders, and its opening comment should mention the recorder carried between data sets. The added cost is small: the random rounds do a second extraction but no second literal scan, and the growth test does one more large extraction and two tiny ones.

@@ -1,7 +1,9 @@
 // The splits of a data set: classification of a character, the order of its splits, one record
-// per split, the block of splt.tmp.
+// per split, the block of splt.tmp, and the recorder carried from one data set to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,15 +18,30 @@
 
 using kelm::beska::SplitRecorder;
 
-std::string splitBlock(const std::vector<std::string>& characters) {
-    const int taxa = characters.empty() ? 1 : static_cast<int>(characters[0].size());
+int taxonCountOf(const std::vector<std::string>& characters) {
+    return characters.empty() ? 1 : static_cast<int>(characters[0].size());
+}
+
+// Extracts a data set into `recorder`, whatever it held before, and appends its block to `block`.
+void appendBlockOf(const std::vector<std::string>& characters, SplitRecorder& recorder,
+                   std::string& block) {
+    const int taxa = taxonCountOf(characters);
     std::string states;
     for (const auto& line : characters) states += line;
-    SplitRecorder recorder(taxa);
     kelm::beska::extractSplits(states, taxa, static_cast<int>(characters.size()), recorder);
+    kelm::beska::appendSplitBlock(recorder, taxa, kelm::powersOfTwo<long double>(taxa), block);
+}
+
+std::string splitBlock(const std::vector<std::string>& characters, SplitRecorder& recorder) {
     std::string block;
-    kelm::beska::appendSplitBlock(recorder, taxa, kelm::powersOfTwo<long double>(taxa), block);
+    appendBlockOf(characters, recorder, block);
     return block;
+}
+
+// The block of a data set that has a recorder of its own.
+std::string splitBlock(const std::vector<std::string>& characters) {
+    SplitRecorder recorder(taxonCountOf(characters));
+    return splitBlock(characters, recorder);
 }
 
 TEST(SplitExtraction, HandWorkedCharacters) {
@@ -52,7 +69,14 @@
         {{"ACGT-N"}, "0\n"},
         {{"A", "C"}, "0\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitBlock(c.characters), c.block) << c.characters[0];
+    for (const auto& c : cases) {
+        SplitRecorder recorder(taxonCountOf(c.characters));
+        // The second pass finds the recorder as the first one left it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(splitBlock(c.characters, recorder), c.block)
+                << c.characters[0] << " pass " << pass;
+        }
+    }
 }
 
 TEST(SplitExtraction, ClassifiesInOrderOfFirstOccurrence) {
@@ -62,6 +86,41 @@
     EXPECT_EQ(classes.counts[0], 2);
     EXPECT_EQ(classes.missingCount, 2);
     EXPECT_FALSE(classes.yieldsSplits());
+}
+
+// A split met in an earlier data set is recorded afresh in a later one, and each block goes
+// after those already in the string.
+TEST(SplitExtraction, OneRecorderServesDataSetsInTurn) {
+    const std::vector<std::vector<std::string>> dataSets = {{"ACGG", "AACC"}, {"AACC"}, {"AAAA"}};
+    SplitRecorder recorder(4);
+    std::string block;
+    for (const auto& dataSet : dataSets) appendBlockOf(dataSet, recorder, block);
+    EXPECT_EQ(block,
+              "3\n0100  4.00000000000000E+0000\n0011  3.00000000000000E+0000\n"
+              "0111  7.00000000000000E+0000\n"
+              "1\n0011  3.00000000000000E+0000\n"
+              "0\n");
+}
+
+// Taxon 65 is bit 0 of the second word: splits that differ only there are two splits.
+TEST(SplitExtraction, RecorderComparesEveryWordAndForgetsOnClear) {
+    SplitRecorder recorder(65);
+    ASSERT_EQ(recorder.words(), 2);
+    const std::uint64_t alone[] = {2, 0};
+    const std::uint64_t withLast[] = {2, 1};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(recorder.record(alone)) << "pass " << pass;
+        EXPECT_TRUE(recorder.record(withLast)) << "pass " << pass;
+        EXPECT_FALSE(recorder.record(alone)) << "pass " << pass;
+        EXPECT_FALSE(recorder.record(withLast)) << "pass " << pass;
+        ASSERT_EQ(recorder.count(), 2) << "pass " << pass;
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(recorder.split(0)[w], alone[w]);
+            EXPECT_EQ(recorder.split(1)[w], withLast[w]);
+        }
+        recorder.clear();
+        EXPECT_EQ(recorder.count(), 0) << "pass " << pass;
+    }
 }
 
 // Above 64 taxa the code of 2^64 + 1 rounds to that of 2^64: taxon 2 alone and taxa 2 and 66
@@ -89,15 +148,22 @@
         for (int t = 1; t < 60; ++t) line[static_cast<std::size_t>(t)] = "ACGT-"[random() % 5];
         characters.push_back(line);
     }
-    const auto lines = kelm::testing::lines(splitBlock(characters));
+    SplitRecorder recorder(60);
+    const std::string block = splitBlock(characters, recorder);
+    const auto lines = kelm::testing::lines(block);
     for (std::size_t i = 1; i < lines.size(); ++i) distinct.insert(lines[i].substr(0, 60));
     EXPECT_GT(lines.size(), 5001u);
     EXPECT_EQ(std::stoul(lines[0]), lines.size() - 1);
     EXPECT_EQ(distinct.size(), lines.size() - 1);
+    // The grown recorder goes on with a small data set, then with the large one again.
+    const std::vector<std::string> firstOnly(1, characters[0]);
+    EXPECT_EQ(splitBlock(firstOnly, recorder), splitBlock(firstOnly));
+    EXPECT_EQ(splitBlock(characters, recorder), block);
 }
 
 TEST(SplitExtraction, MatchesTheLiteralScanOnRandomDataSets) {
     std::mt19937 random(2024);
+    std::map<int, SplitRecorder> recorders;  // by taxon count, kept from round to round
     for (int round = 0; round < 300; ++round) {
         const int taxa = 1 + static_cast<int>(random() % 140);
         const int characters = 1 + static_cast<int>(random() % 25);
@@ -111,8 +177,11 @@
             }
             dataSet.push_back(line);
         }
-        ASSERT_EQ(splitBlock(dataSet), kelm::literal::literalSplitBlock(dataSet))
-            << "taxa " << taxa << " round " << round;
+        const std::string expected = kelm::literal::literalSplitBlock(dataSet);
+        ASSERT_EQ(splitBlock(dataSet), expected) << "taxa " << taxa << " round " << round;
+        SplitRecorder& recorder = recorders.try_emplace(taxa, taxa).first->second;
+        ASSERT_EQ(splitBlock(dataSet, recorder), expected)
+            << "taxa " << taxa << " round " << round << ", recorder reused";
     }
 }
 
